The conformance suite never compares the extents a parser gives for a file with the manifest. In the unreadable-sector case, the expected bytes come from the parser's own clean save. A parser that saves a file correctly but describes it at the wrong place could therefore pass, and anything that relies on those byte runs would be wrong. For each row, after a Standard scan, every live file the parser describes should have extents that lead to its manifest content in the fixture image. The unreadable-sector case should take its expected bytes from the image too.

The comment at the top of the suite lists what is promised for each row of the format table: the probe recognises the volume, the offered modes scan it, each live file is listed at its size and saved byte-exact, and an unreadable sector is saved as zeros and counted. Extents are absent from that list. Yet `fileExtents` is a public answer of `FileSystemParser`, and `file_extents.h` says that a listing prints a file's byte runs from it. So the suite leaves one visible result of a scan without a promise of its own.

The unreadable-sector case does touch extents, but only as a tool. It looks for a `Stored` extent that holds a whole sector, sets `badAt` to that sector, and leaves the extent loop with `break`. Before that `break` it saves the file through `parser->SaveEntry(id, whole)` and takes `whole.bytes` as `expected`. The reference for the damaged save is therefore another save by the same parser. The image and the manifest have no say in it at that point.

Many parsers probably save through `saveDescribed`, where a wrong extent also gives a wrong file, and the hash of the saved file would reveal it. The interface does not require that route, however: `SaveEntry` is pure virtual, and `describeFile` is a separate hook. A parser can copy a file correctly along its own path and still describe it wrongly. The gap is in that difference, and a new row could fall into it.

I want the check to be independent of both `SaveEntry` and `ExtentWriter`. Comparing a saved file with its extents through the writer would use the same code on both sides. Instead, a small helper in the test, `contentByExtents`, takes the image bytes, the volume's start and a `FileExtents`, and puts the content together itself. The result is hashed and compared with the `sha256` of the manifest, which comes from outside the parser.

The helper has to treat each `Extent::Kind` as its declaration describes it. `Stored` copies `length` bytes at `at` from the volume's start on. `Hole` appends zeros. `Bytes` takes the span that `file.bytes(e)` returns. `Lost` means that the content cannot be known, so the helper returns nothing. A live file of a sound fixture must save with no lost bytes according to the suite's own promise, so an extent of that kind there is a real failure and not a case to tolerate.

`Compressed` needs more care, because `at` then holds the unit's whole length and not a place on the volume. I gather the unit's pieces, with zeros for a piece whose `zero` is set, and pass them to `file.decoder()` with an output buffer of `e.at` zeroed bytes. Only `e.length` bytes of that buffer go into the content. The buffer starts as zeros because the `UnitDecoder` comment says that whatever the decoder leaves stays zero.

The end of the file matters as well. When the extents describe fewer bytes than `file.size()`, `Tail::Sparse` means that the rest reads as zeros, so the helper extends the content to the size. `Tail::Missing` means that the rest is not known, so the helper returns nothing. Padding in both cases would be simpler, but it would hide a short map whose unknown part happens to be zeros in the fixture.

Bounds are checked before any copy. `appendStored` first tests `at > volume.size()` and then `length > volume.size() - at`, so a wild offset cannot wrap around in an addition, and a bad extent gives a test failure instead of a read outside the vector. The same function serves stored extents and the pieces of compressed units. A volume start beyond the image also returns nothing, since `subspan` must not be called with it.

Take a volume that starts at sector 2048, which is byte 1048576 of the image, and a file of 600 bytes with one `Stored` extent at 8192. The unreadable-sector case sets `badAt` to 1056768 and zeroes the first 512 bytes of what the clean save returned. With the helper, the 600 bytes come from the image at 1056768, the clean save must equal them, and the same 512 bytes are then zeroed. If another file's extent says 12288 where the data lies at 8192, the new case hashes the wrong bytes and fails on that file's path.

As a second example, take a last compressed unit whose whole length is 65536, cut to 10000 bytes by the file's size. The sector search considers only `Extent::Kind::Stored`, so it passes over such an extent. The helper decodes into 65536 bytes and keeps the first 10000. The hash then covers the pieces, their order and the cut, so files held in compressed units get a check of their description too.

I put this in a case of its own, so that a failure says at once whether the saving or the description is wrong. It scans in Standard mode, where a file is expected at its manifest path and can be looked up directly. Other modes may place files under folders of their own, which would force a search by name and make a failure harder to read. The volume row gets its sector count from the probe, so the scan knows the size of the volume.

Not every live file must have extents. `fileExtents` is documented to return nothing when the place of the data cannot be known, and demanding an answer would add a rule that the interface does not state. The case therefore skips such a file, but it counts the described ones and expects more than zero. That count is safe to demand, because the unreadable-sector case already needs a described file with a whole stored sector in each row.

In the unreadable-sector case I keep the clean save and its `ASSERT_TRUE`, so no check is lost. `expected` now comes from `contentByExtents`, and the clean save is compared with it before the zeros are filled in. The choice of file and sector stays as it is, and so does the computation of `inFile`. If the description and the save disagree on the chosen file, the case stops there with a clear cause, before any failing reader is involved.

The remaining work is small. The opening comment has to mention the extents, since it serves as the suite's contract for anyone who adds a row. The file needs `<span>` for the helper's parameters and `core/file_extents.h` for the types that it now names directly. I also include `<algorithm>`, because `std::fill_n` is used here and should not depend on another header bringing it in. No helper beyond these two is needed, and nothing outside the tests changes.

@@ -1,16 +1,20 @@
 // Every row of the format table, on a real-tool fixture the manifest gives it: the probe
 // recognises the volume, every recovery mode the row offers scans it, the listing holds
-// each live file of the manifest at its size, each is saved byte-exact, and a sector of a
+// each live file of the manifest at its size, each is saved byte-exact, the extents the
+// parser describes a file by lead to those same bytes in the image, and a sector of a
 // file's data that cannot be read is saved as zeros counted against that file. A new row
 // is tested here by adding it and its fixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/file_extents.h"
 #include "scan/formats.h"
 #include "scan/scan_job.h"
 #include "support/bytes_sink.h"
@@ -81,6 +85,68 @@
     return {
         testing::sha256Hex({reinterpret_cast<const char*>(sink.bytes.data()), sink.bytes.size()}),
         sink.lostBytes()};
+}
+
+// Appends the `length` bytes at byte `at` of `volume` to `to`; false when the volume does
+// not hold them all.
+bool appendStored(std::vector<uint8_t>& to, std::span<const uint8_t> volume, uint64_t at,
+                  uint64_t length) {
+    if (at > volume.size() || length > volume.size() - at)
+        return false;
+    const std::span<const uint8_t> part = volume.subspan(at, length);
+    to.insert(to.end(), part.begin(), part.end());
+    return true;
+}
+
+// The content of a file put together from its extents and the image alone, without the
+// parser's SaveEntry or the extent writer. Nothing when the extents do not give every
+// byte: a run outside the image, lost bytes, a missing tail.
+std::optional<std::vector<uint8_t>> contentByExtents(std::span<const uint8_t> image,
+                                                     uint64_t volumeStart,
+                                                     const FileExtents& file) {
+    if (volumeStart > image.size())
+        return std::nullopt;
+    const std::span<const uint8_t> volume = image.subspan(volumeStart);
+    std::vector<uint8_t> content;
+    for (const Extent& e : file.extents()) {
+        switch (e.kind) {
+            case Extent::Kind::Stored:
+                if (!appendStored(content, volume, e.at, e.length))
+                    return std::nullopt;
+                break;
+            case Extent::Kind::Hole:
+                content.resize(content.size() + e.length, 0);
+                break;
+            case Extent::Kind::Bytes: {
+                const std::span<const uint8_t> held = file.bytes(e);
+                content.insert(content.end(), held.begin(), held.end());
+                break;
+            }
+            case Extent::Kind::Lost:
+                return std::nullopt;
+            case Extent::Kind::Compressed: {
+                std::vector<uint8_t> packed;
+                for (const UnitPiece& piece : file.pieces(e)) {
+                    if (piece.zero)
+                        packed.resize(packed.size() + piece.length, 0);
+                    else if (!appendStored(packed, volume, piece.at, piece.length))
+                        return std::nullopt;
+                }
+                // The unit is decoded whole (`at` bytes) and cut at the file's size.
+                std::vector<uint8_t> unit(e.at, 0);
+                file.decoder()(packed, unit);
+                content.insert(content.end(), unit.begin(),
+                               unit.begin() + static_cast<std::ptrdiff_t>(e.length));
+                break;
+            }
+        }
+    }
+    if (content.size() < file.size()) {
+        if (file.tail() == FileExtents::Tail::Missing)
+            return std::nullopt;
+        content.resize(file.size(), 0);
+    }
+    return content;
 }
 
 // Scans the volume at `start` of `reader` in `mode` and hands back the parser.
@@ -171,6 +237,50 @@
     }
 }
 
+TEST_P(RowConformance, TheExtentsOfALiveFileLeadToItsBytesInTheImage) {
+    const FormatRow& row = formatTable()[GetParam()];
+    SCOPED_TRACE(row.names[0]);
+    const std::optional<RowFixture> fixture = fixtureOf(row);
+    ASSERT_TRUE(fixture);
+    SCOPED_TRACE(fixture->image);
+    const std::vector<uint8_t> bytes = testing::fileBytes(testing::fixtureImage(fixture->image));
+    const uint64_t volumeStart = fixture->startSector * kSectorSize;
+    MemoryReader reader(bytes);
+    const std::optional<IdentifiedVolume> found = identifyVolume(reader, volumeStart);
+    ASSERT_TRUE(found);
+    VolumeRow volume;
+    volume.fileSystem = row.names[0];
+    volume.startSector = static_cast<int64_t>(fixture->startSector);
+    volume.sectorCount = found->match.sizeSectors;
+
+    std::unique_ptr<FileSystemParser> parser = scanVolume(reader, volume, 1);
+    ASSERT_NE(parser, nullptr);
+    const std::map<std::string, EntryId> files = filesByPath(*parser);
+    size_t described = 0;
+    for (const json& f : *fixture->files) {
+        if (!isLiveFile(f))
+            continue;
+        const std::string path = manifestPath(f);
+        const auto it = files.find(path);
+        ASSERT_NE(it, files.end()) << path;
+        // A parser may answer that it cannot know where a file lies.
+        const std::optional<FileExtents> extents = parser->fileExtents(it->second);
+        if (!extents)
+            continue;
+        ++described;
+        const std::optional<std::vector<uint8_t>> content =
+            contentByExtents(bytes, volumeStart, *extents);
+        if (!content) {
+            ADD_FAILURE() << path << ": its extents do not give every byte";
+            continue;
+        }
+        const std::string sha = testing::sha256Hex(
+            {reinterpret_cast<const char*>(content->data()), content->size()});
+        EXPECT_EQ(sha, f.at("sha256").get<std::string>()) << path;
+    }
+    EXPECT_GT(described, 0u);
+}
+
 TEST_P(RowConformance, ASectorOfAFileThatCannotBeReadIsSavedAsZerosCountedLost) {
     const FormatRow& row = formatTable()[GetParam()];
     SCOPED_TRACE(row.names[0]);
@@ -208,7 +318,12 @@
                 badAt = firstSector;
                 testing::BytesSink whole;
                 ASSERT_TRUE(parser->SaveEntry(id, whole));
-                expected = whole.bytes;
+                // What is expected comes from the image; the clean save must agree with it.
+                const std::optional<std::vector<uint8_t>> inImage =
+                    contentByExtents(bytes, volumeStart, *extents);
+                ASSERT_TRUE(inImage) << chosen;
+                expected = *inImage;
+                ASSERT_EQ(whole.bytes, expected) << chosen;
                 const uint64_t inFile = fileOffset + (firstSector - volumeStart - e.at);
                 std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(inFile), kSectorSize, 0);
                 break;
